When a page cannot open, the user is often told nothing. A search started without a callback ends silently if no menu path matches, or if the window has no navigator, as in a dialog. The home page, the user guide, the system dashboard and the module dashboard are just as silent without a navigator, so the click looks broken. In these cases a bottom sheet should say what could not be opened, and a search that found nothing should name the path code or id it looked for. Searches whose caller passes a callback should keep leaving that message to the caller.

The comment at the top of the file states the present rule plainly: a function that asks for the navigator and finds none opens nothing and shows no message. `navigateToHomePage`, `navigateToUserGuide` and `navigateToModuleDashboard` put the whole action under `if (ScreenNavigator* navigator = ScreenNavigator::of(context))` with no other branch, and `navigateToSystemDashboard` simply returns. `ScreenNavigator::of` gives null for a screen shown in a dialog, so this is a state a user can reach, and there the click has no visible effect at all.

The searches have a second silent case. In `openWhenFound` a failed lookup goes to `showFailure`, but a lookup that succeeds without a target only leads to `done(false)`, and only if `done` was given. `OpenedCallback` defaults to empty in the header, and the configuration list does call `navigateToSearchScreen` with just a path code. For such a call, nobody learns that the menu path does not exist.

The presence of `done` is the natural dividing line. A caller that passes a callback is told `opened` and can choose its own wording, or open something else instead. If `openWhenFound` also showed a sheet for that caller, the user could get two messages for one click, or a complaint just before a fallback opens. So I speak only when `done` is empty. The failure path stays as it is: `showFailure` runs with or without a callback.

One tempting alternative is to put the message into `openSearchTarget`, since it is the function that looks for the navigator on behalf of a search. I decide against it because it returns a bool, and other screens call it directly and react to false themselves; the drawer does so, and so does the search result screen. A message inside it would reach those callers too. It therefore stays silent, and the message belongs in the callback of `openWhenFound`, where I know whether anyone is listening.

Another alternative is to find some navigator anyway, for example the one of the window beneath a dialog. That would push a page under a dialog that still covers it, which is probably more confusing than the silence. Telling the user that the page cannot be opened from this window is honest and leaves the navigation rules alone.

For the message itself I use `showBottomSheet` from `ui/common/bottom_sheets.h`, which the file already includes for `showFailure`. It takes the same look and context, shows the text along the bottom of the context's window and leaves that window usable. The default options give the scheme's header colour rather than the failure colour, which suits this: a missing menu path or a dialog without a navigator is not a failure reported by the core.

Three small helpers in the anonymous namespace carry this. `showNotice` shows a text over the context, `showNotOpenable` words the sentence for a named page, and `navigatorOrNotice` looks up the navigator and calls `showNotOpenable` when there is none. With the last one, the four direct functions keep their shape, because each only swaps its lookup and names its page. The builders given to `push` and to `replaceAllWhenAgreed` stay as they are, so what opens when a navigator exists does not change.

A null context needs care. The drawer passes `_navigator.top()` to `navigateToUserGuide`, and that is the current widget of a stacked widget, which is null while the stack is empty. A bottom sheet needs a window to lie over, so `showNotice` does nothing for a null context. Such a call then ends as quietly as it does today. For the searches, the context is also the receiver of the worker's result, and a result whose receiver has been destroyed is dropped, so the new messages are no more exposed to a vanished widget than `showFailure` is.

The not-found message should say what was looked for, otherwise it helps nobody to mend a configuration. `find` is an opaque function by the time `openWhenFound` sees it, so each search has to supply a description of its own: the path code in quotes for one, the menu path id for the other. I pass it as a `QString` named `sought` and move it into the callback, because the caller's arguments may be gone when the result arrives. The code is substituted into its own template first, and the finished description is then substituted once into the sentence, so a percent sign in a code does no harm.

Take `navigateToSearchScreen(screens, context, "ORDERS_X")` where no menu path has that code. Under the present lines `target` is ok but holds an empty optional, `opened` is false, `done` is empty, and the callback ends without a trace. Under the new lines the middle branch runs and the sheet reads: No search screen was found for path code "ORDERS_X". With a callback given, both versions call `done(false)` and show nothing themselves.

Take next `navigateToHomePage` from a widget inside a dialog. Today `ScreenNavigator::of(context)` is null, the condition fails and the function returns. With the new lookup the function still opens nothing, but the dialog shows "The home page cannot be opened from this window." The same lookup inside a screen of the main stack gives the navigator and pushes the page, with no sheet.

A test should pin down the split by `done`: an unknown code without a callback shows a sheet containing the code, and the same code with a callback reports false and shows none. It should also check that a lookup error still shows one failure and no second notice, which holds because both new branches require `target` to be ok. For the direct functions, one widget without a navigator is enough to check the four texts, and a null context should show nothing. Both the opening comment and the comment on the lookup's outcomes describe the old silence, so they have to be rewritten along with the behaviour.

@@ -2,7 +2,9 @@
  * Opens pages on the navigator that belongs to the calling widget. The two search helpers first
  * have their target looked up on the core worker through openWhenFound, whose result callback
  * passes it to openSearchTarget; the remaining helpers need no lookup and go ahead at once. Where
- * a function here asks for the navigator and finds none, it opens nothing and shows no message.
+ * a function here asks for the navigator and finds none, it opens nothing. The home page, the user
+ * guide and the dashboards then say so in a bottom sheet. openSearchTarget only gives false; the
+ * search helpers say why nothing opened when their caller passed no callback that would hear it.
  * Pages are built inside the callbacks handed to the navigator, not beforehand.
  */
 #include "ui/screen_navigation/shell_navigation.h"
@@ -21,21 +23,52 @@
 namespace plexar {
 namespace {
 
-// Common path of both searches. `find` is given the worker's Session and must hold its inputs by
-// value, since the caller's arguments may be gone by the time it runs.
-void openWhenFound(const ScreenContext& screens, QWidget* context, std::function<FoundSearchTarget(Session&)> find,
-                   OpenedCallback done)
+// Shows `text` in a bottom sheet over the window of `context`; without a context there is no
+// window to show it over, and nothing is shown.
+void showNotice(const ScreenContext& screens, QWidget* context, const QString& text)
 {
-    screens.worker().call<FoundSearchTarget>(std::move(find), context,
-                                             [screens, context, done = std::move(done)](FoundSearchTarget target) {
+    if (context)
+        showBottomSheet(screens.look(), context, text);
+}
+
+// Says that the window of `context` has no navigator to open `page` on. `page` begins the
+// sentence: "The home page".
+void showNotOpenable(const ScreenContext& screens, QWidget* context, const QString& page)
+{
+    showNotice(screens, context, QStringLiteral("%1 cannot be opened from this window.").arg(page));
+}
+
+// The navigator of `context`, or null once the user has been told that `page` cannot open.
+ScreenNavigator* navigatorOrNotice(const ScreenContext& screens, QWidget* context, const QString& page)
+{
+    ScreenNavigator* navigator = ScreenNavigator::of(context);
+    if (!navigator)
+        showNotOpenable(screens, context, page);
+    return navigator;
+}
+
+// Common path of both searches. `sought` names what is looked up, for the message that it was not
+// found. `find` is given the worker's Session and must hold its inputs by value, since the
+// caller's arguments may be gone by the time it runs.
+void openWhenFound(const ScreenContext& screens, QWidget* context, QString sought,
+                   std::function<FoundSearchTarget(Session&)> find, OpenedCallback done)
+{
+    screens.worker().call<FoundSearchTarget>(
+        std::move(find), context,
+        [screens, context, sought = std::move(sought), done = std::move(done)](FoundSearchTarget target) {
         // There are three outcomes: a failed lookup shows its error and reports false; a lookup
-        // that succeeds without a target reports false with no message; a found target reports
-        // whether openSearchTarget could push it. `done` is called in all three if it was given.
+        // that succeeds without a target reports false; a found target reports whether
+        // openSearchTarget could push it. `done` is called in all three if it was given, and its
+        // owner words the last two; without it the user is told here.
         if (!target)
             showFailure(screens.look(), context, target.error());
         const bool opened = target && openSearchTarget(screens, context, *target);
         if (done)
             done(opened);
+        else if (target && !*target)
+            showNotice(screens, context, QStringLiteral("No search screen was found for %1.").arg(sought));
+        else if (target && !opened)
+            showNotOpenable(screens, context, QStringLiteral("The search screen"));
     });
 }
 
@@ -58,6 +91,7 @@
 {
     openWhenFound(
         screens, context,
+        QStringLiteral("path code \"%1\"").arg(QString::fromStdString(pathCode)),
         [pathCode, menuPath](Session& session) {
             return searchScreenTarget(EntityDefinitionParts::of(session), session.definitions(), pathCode, menuPath);
         },
@@ -68,7 +102,8 @@
                                       OpenedCallback done)
 {
     openWhenFound(
-        screens, context, [id](Session& session) { return searchScreenTargetFromPathId(session.logins(), localData(session), id); },
+        screens, context, QStringLiteral("menu path id %1").arg(id),
+        [id](Session& session) { return searchScreenTargetFromPathId(session.logins(), localData(session), id); },
         std::move(done));
 }
 
@@ -90,13 +125,13 @@
 
 void navigateToHomePage(const ScreenContext& screens, QWidget* context)
 {
-    if (ScreenNavigator* navigator = ScreenNavigator::of(context))
+    if (ScreenNavigator* navigator = navigatorOrNotice(screens, context, QStringLiteral("The home page")))
         navigator->push([&] { return screens.launchers().homePage(screens); });
 }
 
 void navigateToUserGuide(const ScreenContext& screens, QWidget* context)
 {
-    if (ScreenNavigator* navigator = ScreenNavigator::of(context))
+    if (ScreenNavigator* navigator = navigatorOrNotice(screens, context, QStringLiteral("The user guide")))
         navigator->push([screens] {
             // The address is passed with its explicit length, so it need not end in a zero byte.
             return new OpenInBrowserPage(
@@ -108,7 +143,7 @@
 void navigateToSystemDashboard(const ScreenContext& screens, QWidget* context, const AppInstance& instance,
                                std::string_view dashboard)
 {
-    ScreenNavigator* navigator = ScreenNavigator::of(context);
+    ScreenNavigator* navigator = navigatorOrNotice(screens, context, QStringLiteral("The system dashboard"));
     if (!navigator)
         return;
     // The replaceAll placement has to match the navigator call below, which swaps out the whole
@@ -122,7 +157,7 @@
 
 void navigateToModuleDashboard(const ScreenContext& screens, QWidget* context, const ModuleDashboardRequest& request)
 {
-    if (ScreenNavigator* navigator = ScreenNavigator::of(context))
+    if (ScreenNavigator* navigator = navigatorOrNotice(screens, context, QStringLiteral("The module dashboard")))
         navigator->push([&] { return screens.launchers().moduleDashboard(screens, request); });
 }
 
